The trapezoid test of the motor tuning dialog copies the graph's points into a look-alike type of its own, and tests each optional profile value twice to decide what to write. Make it read the chart directly and state each stored setting once, so that the test is shorter and its checks stay the same.

`Points` walks `g.Points()` and copies each element's `x` and `y` into a `GraphPoint`, a struct that holds only those two doubles. `CSpindgraph::Point` already has public `double x, y` alongside a `series` number, and `CSpindgraph::Points()` returns a const reference to a vector of them. The helper therefore converts one readable vector into another and filters nothing. The test loop has a similar detour: `Vel0` and `Acc0` each take two statements with opposite conditions, `if (c.vel)` and `if (!c.vel)`, although exactly one of the two always runs. A reader has to compare both lines to see that the key is written in either case.

I want the test to bind `pts` by const reference to `d.Graph().Points()`, and to write each key in one call whose value is chosen by a conditional expression. The local struct and its copying function then have no purpose and can go. Another option is to pass the settings to the `AxisRig` constructor, as its settings list allows. But that would put the values into the profile before the engine is built, whereas they are now written afterwards, so I keep the writes where they are.

With `c.vel` equal to `nullptr`, the present lines skip the first statement and write an empty text to `Vel0` through the second; the single call writes the same empty text. With `c.vel` equal to "20", both forms write "20". `Acc0` follows the same pattern. For the points, a chart element with x 0.5, y 120 and some series number is now copied to a `GraphPoint` of 0.5 and 120; through the reference, `pts[i].x` and `pts[i].y` give the same two doubles.

The reference needs the graph to outlive it and its points not to change during the checks. The dialog `d` is declared just before `pts` in the same loop body, so it lives longer, and the checks that follow probably only read from the dialog. The size assertion still guards the indexing in the loop. No new case is needed, because the existing expectations already pin down the point count and coordinates.

@@ -39,18 +39,6 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
-}
-
-struct GraphPoint
-{
-    double x, y;
-};
-std::vector<GraphPoint> Points(corvane::CSpindgraph& g)
-{
-    std::vector<GraphPoint> v;
-    for (const auto& p : g.Points())
-        v.push_back({p.x, p.y});
-    return v;
 }
 } // namespace
 
@@ -73,12 +61,10 @@
     {
         AxisRig m;
         m.E().Profile.WriteString("Preferences", "Steps0", "2000");
-        if (c.vel) m.E().Profile.WriteString("Preferences", "Vel0", c.vel);
-        if (!c.vel) m.E().Profile.WriteString("Preferences", "Vel0", "");
-        if (c.acc) m.E().Profile.WriteString("Preferences", "Acc0", c.acc);
-        if (!c.acc) m.E().Profile.WriteString("Preferences", "Acc0", "");
+        m.E().Profile.WriteString("Preferences", "Vel0", c.vel ? c.vel : "");
+        m.E().Profile.WriteString("Preferences", "Acc0", c.acc ? c.acc : "");
         MotorTuning d(m.E(), 1000000000);
-        auto pts = Points(d.Graph());
+        const auto& pts = d.Graph().Points();
         ASSERT_EQ(pts.size(), c.points.size()) << c.what;
         for (size_t i = 0; i < pts.size(); ++i)
         {
